Handlers that throw are meant to be reported in a message box, but two kinds of program code still run unprotected. If the check that starts every user action throws, or a command's state handler throws, the exception leaves the router and can reach Qt's event loop, which must not happen. Both failures should be reported. A failed start must not stop the action itself, so that the user can still save. A command whose state cannot be determined should be disabled, without affecting other commands, and repeated updates must not repeat the same message.

RunReportingFailure exists because nothing may be thrown through Qt's event loop, but the router calls two pieces of program code without it. StartUserAction calls g_userActionStart directly, and RouteCommandUI calls OnCmdMsg with a CCmdUI, which runs a command's state handler. An exception from either one passes straight to the caller. That caller is often a Qt slot or event handler, for example the triggered connection that calls RouteCommand.

The start function is a realistic source of failure, because the program uses it to check whether the user's food file has changed. RunGuarded calls StartUserAction before it enters RunReportingFailure, so a throwing start escapes from the very function that is supposed to contain failures. RouteCommand has the same weakness twice: it calls StartUserAction and then RouteCommandUI(state), and neither call is protected.

For the start function, I put the protection in a helper, RunUserActionStart, which takes the owner widget. StartUserAction is also called directly for presses and drops, so protecting only RouteCommand and RunGuarded would leave those paths open. StartUserAction passes a null owner, because it has no widget to offer, while RunGuarded passes its own owner so that the box appears over the right window. The message is IDP_INTERNAL_FAILURE, since it is not the command that failed.

The next question is whether the action should still run after its start has failed. I let it run. If a failing start cancelled the action, a lasting problem with one file would block every command, including Save, and the user could lose work. The cost is that the action may see data that is not up to date, but the box has told the user that something went wrong. A start that stops half way may also have changed what command states depend on, so the helper requests a state update, as RunGuarded already does for a failed handler.

State handlers need different treatment, because updates ask them repeatedly without any user action. Wrapping the whole update in RunReportingFailure would be shorter, but one throwing handler would then end the update and leave the states of the remaining commands stale. I therefore catch the exception for each command, in AskCommandState, and return false to mark the failure. The catch block also clears both flags again, because the handler may have set them before it threw.

Take a state handler for ID_FILE_SAVE that calls Enable(true) and then throws. At present RouteCommandUI lets the exception out, and cmdUI is left with m_bEnabled true. With AskCommandState, RouteCommandUI returns normally, m_bEnabled and m_bChecked are both false, and the caller can continue with its next command. A handler that does not throw gives the same state as before, and a command that no target lists is still disabled.

Reporting every such failure would create a new problem. Closing a message box activates a window again, which probably requests another update, and that update would fail and open another box without end. g_failedStates therefore remembers the numbers of commands whose state handler has failed. RouteCommandUI reports only when insert actually adds the number, and it erases the number once the handler answers again. In the ID_FILE_SAVE example, the first update gives one box and the second gives none, while a new failure after a recovery is reported again.

RouteCommandUI also should not show the box immediately. A modal box runs its own event loop, and the caller may be in the middle of walking through menu items, so a nested update or a menu change could interfere with it. I queue the report on the application object, the same mechanism that RequestCommandUIUpdate uses. If several commands fail in one update, IModalUi counts messages with the same icon and text into the box that is already shown, so the user does not face a stack of boxes. Without a QCoreApplication there is nothing to queue on, and the command is simply disabled.

RouteCommand is different again, because there the user has asked for the command and is waiting for a result. It calls AskCommandState itself, reports a failure at once with IDP_COMMAND_FAILURE, and returns false, which fits the documented meaning of the result because no command handler ran. It puts nID into g_failedStates before showing the box, so an update that runs while the box is open does not report the same failure a second time. It then requests an update, so that the menu item or button becomes disabled.

The MessageBox call moves into ReportFailure, because the report is now needed in three places. Its icon, its button and the way it loads the text stay the same. The public function signatures do not change either, so existing callers compile as they are. The only differences they can notice occur when a start function or a state handler throws.

Tests should install their own IModalUi and cover both kinds of failure. With a throwing start, RunGuarded should still run its handler and show one box over its owner, and StartUserAction should return normally. With a throwing state handler, RouteCommandUI should leave the command disabled and unchecked, and two calls followed by processing of the queued events should give one box. A further test should let the handler recover and fail again, and expect a second box. For RouteCommand, the test should expect false, a single command failure message, and a command handler that never ran.

@@ -9,12 +9,22 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <set>
 #include <utility>
 
 namespace {
 
 bool g_bUpdatePending = false;
 std::function<void()> g_userActionStart;
+// The commands whose state handler failed when asked: a failure is reported when it begins,
+// not again at every update that meets it.
+std::set<unsigned> g_failedStates;
+
+// Reports a failure with string idMessage and the stop icon in a box over owner.
+void ReportFailure(unsigned idMessage, QWidget* owner) {
+    ModalUi().MessageBox(owner, framework::LoadQString(idMessage), MsgIcon::Stop,
+                         MsgButtons::Ok);
+}
 
 // Runs fn; a failure that escapes it, of whatever type, is reported with string idMessage
 // and the stop icon and goes no further, as nothing may be thrown through Qt's event
@@ -24,8 +34,37 @@
         fn();
         return true;
     } catch (...) {
-        ModalUi().MessageBox(owner, framework::LoadQString(idMessage), MsgIcon::Stop,
-                             MsgButtons::Ok);
+        ReportFailure(idMessage, owner);
+        return false;
+    }
+}
+
+// Runs what SetUserActionStart set. When it fails, the action goes on all the same: the
+// user must be able to save a document while that failure lasts.
+void RunUserActionStart(QWidget* owner) {
+    if (!g_userActionStart)
+        return;
+    if (!RunReportingFailure(IDP_INTERNAL_FAILURE, owner, g_userActionStart))
+        RequestCommandUIUpdate();
+}
+
+// Fills in the state of cmdUI's command. False when its state handler failed, which leaves
+// the command disabled whatever the handler had set before.
+bool AskCommandState(CCmdUI& cmdUI) {
+    cmdUI.Enable(false);
+    cmdUI.SetCheck(false);
+    CWinApp* app = CWinApp::Instance();
+    if (!app)
+        return true;
+    try {
+        for (CCmdTarget* target : app->GetRoutingChain()) {
+            if (target->OnCmdMsg(cmdUI.m_nID, &cmdUI))
+                break;
+        }
+        return true;
+    } catch (...) {
+        cmdUI.Enable(false);
+        cmdUI.SetCheck(false);
         return false;
     }
 }
@@ -37,8 +76,7 @@
 }
 
 void StartUserAction() {
-    if (g_userActionStart)
-        g_userActionStart();
+    RunUserActionStart(nullptr);
 }
 
 void RequestCommandUIUpdate() {
@@ -56,14 +94,16 @@
 }
 
 void RouteCommandUI(CCmdUI& cmdUI) {
-    cmdUI.Enable(false);
-    cmdUI.SetCheck(false);
-    if (CWinApp* app = CWinApp::Instance()) {
-        for (CCmdTarget* target : app->GetRoutingChain()) {
-            if (target->OnCmdMsg(cmdUI.m_nID, &cmdUI))
-                return;
-        }
+    if (AskCommandState(cmdUI)) {
+        g_failedStates.erase(cmdUI.m_nID);
+        return;
     }
+    if (!g_failedStates.insert(cmdUI.m_nID).second || !QCoreApplication::instance())
+        return;
+    // Shown later: a box runs an event loop, and the caller may be half way through an update.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ReportFailure(IDP_INTERNAL_FAILURE, nullptr); },
+        Qt::QueuedConnection);
 }
 
 bool RouteCommand(unsigned nID) {
@@ -73,7 +113,13 @@
     StartUserAction();
     // A command can have become disabled since its button or key was last updated.
     CCmdUI state(nID);
-    RouteCommandUI(state);
+    if (!AskCommandState(state)) {
+        // Noted before the box is shown, so that no update reports the same failure again.
+        g_failedStates.insert(nID);
+        ReportFailure(IDP_COMMAND_FAILURE, nullptr);
+        RequestCommandUIUpdate();
+        return false;
+    }
     if (!state.m_bEnabled)
         return false;
     bool handled = false;
@@ -91,7 +137,7 @@
 }
 
 void RunGuarded(QWidget* owner, const std::function<void()>& fn) {
-    StartUserAction();
+    RunUserActionStart(owner);
     // A handler stopped half way may have changed what the commands' states depend on.
     if (!RunReportingFailure(IDP_INTERNAL_FAILURE, owner, fn))
         RequestCommandUIUpdate();
